The tests for the planner statistics have gaps. The test that calls `refreshPlannerCounts` afterwards only counts table rows, so it would still pass if the planner's count were never refreshed. `analyseTables` is not tested here at all.

We want the refresh checked on PostgreSQL against the count the planner really holds, including a row written after the indexes are rebuilt. For `analyseTables`, check on both backends that naming a table leaves an unnamed one alone, that giving no names covers both probe tables, and that a later run picks up new rows. The existing checks must stay equally strict.

The weak spot is easiest to see in `IndexesAreRebuiltAndCountsRefreshed`. It inserts the codes `a` and `b`, calls `reindexAll`, then calls `refreshPlannerCounts`, and then selects the number of rows whose code is `b`. That SELECT reads the table itself, so it returns 1 whatever the planner believes. Apart from throwing no error, the refresh leaves no trace that the test looks at.

A useful check has to read what the planner reads. On PostgreSQL that is `reltuples` in `pg_class`, and `AnalysingIndexedColumnsCountsTheRowsAndTheirKeys` already queries it for its 300 rows. The same test holds a lambda that asks `pg_stats` whether a column was analysed. The knowledge I need therefore exists, but it is locked inside one test body and tied to the name `rz_probe`.

The second gap is `db::analyseTables`. Its header says that it gathers statistics for the tables named, or for every table of the database's own schema when none is named. It also says that this happens afresh, after rows were written. Those are three separate promises, and none of them is exercised in this file. The indexed-column variant is covered, but it deliberately leaves `note` to the server's own analysis, so it says nothing about the full one.

I move the two PostgreSQL queries into the fixture, taking the table name as a value. `plannerRows` returns the row count the planner holds, and `columnStatistics` returns the number of `pg_stats` rows for one column. The insert loop also moves, as `addProbeRows`, because the new test needs the same kind of rows in other amounts. The alternative is to copy the catalogue queries into each test, but then the schema filter would have to be repeated correctly every time.

`plannerRows` works on both backends, since both store a row count, only in different forms. SQLite keeps a text in `sqlite_stat1` that starts with the number of rows in the index, as the existing expectation `300 10` shows. The first field of that text is the figure I want. Both probe tables have an index, so after an analysis each of them with rows has such an entry.

A table that was never counted needs one agreed answer. Newer PostgreSQL versions store -1 in `reltuples` for it, while older ones store 0. On SQLite there is simply no entry, so `scalar` gives a null value, whose text is empty and converts to 0. I raise a negative PostgreSQL value to 0, which lets a test expect 0 for an unanalysed table on either server. One limit remains: `sqlite_stat1` may not exist before the first analysis, so on SQLite the helper is only to be used after one, and its comment says so.

`columnStatistics` stays specific to PostgreSQL. SQLite's statistics describe indexes and not single columns, so a common form would have to invent a meaning there. The tests keep their branch on the dialect for this part. The opening comment of the file says that the test branches where the two servers keep their statistics differently, which is no longer quite accurate once the row count is read in one place, so I correct it.

For the refresh test, checking the count right after the present two inserts would prove little. PostgreSQL updates `reltuples` of the table while it rebuilds an index, so `reindexAll` alone probably brings the figure to 2. I therefore add one more row between the rebuild and the refresh. If the refresh did nothing, the planner would hold at most 2, whereas a working one gives 3. The extra row gets the code `c0`, so the existing count for code `b` is still 1.

That expectation applies to PostgreSQL only. The header states that `refreshPlannerCounts` does nothing on SQLite, so there is no count to compare, and reading `sqlite_stat1` at that point might even fail because the table is missing. The SQLite run still makes the call and still goes through the rest of the test.

In the indexed-column test, the inputs and expectations keep their values. `addProbeRows(300, 30)` writes the codes `c0` to `c29` ten times each and the notes `n0` to `n299`, exactly as the loop does. On PostgreSQL the planner's count must still be 300, `code` and `id` must each have one statistics row, and `note` must have none. The SQLite expectation of `300 10` does not change at all. I keep the column results as numbers instead of turning them into a boolean, so that the comparison is as exact as it is today.

The new test for `analyseTables` first writes 20 rows to `rz_probe` and 3 to `rz_probe_pair`, then names only `rz_probe`. The planner must hold 20 for the first table and 0 for the second, although the second is not empty. An implementation that ignored its list and analysed everything would give 3 there and fail. On PostgreSQL, `note` must now have its statistics row, which is what separates this call from the indexed-column one, and column `a` of the pair must have none yet.

The second half adds 10 rows to `rz_probe` and first confirms that the count is still 20. Without that step, a figure that followed the table by itself would pass unnoticed. Then `analyseTables` runs without names, and the counts must become 30 and 3. This pins the default argument and the repeated analysis together. On PostgreSQL it also shows that column `a` of the pair has gained its statistics.

PostgreSQL's autovacuum could in principle spoil the expectations about figures that should not have moved. By default it analyses a table only after more than 50 changed rows, and the new test writes 30 to one table and 3 to the other, so it stays well below that. This is why I keep the amounts small instead of reusing 300. A comment records the reason, because otherwise someone could raise the numbers and get a test that fails now and then.

I leave the counts of schema tables other than the two probe tables out of the test. Their contents come from the template database and may change for reasons that have nothing to do with statistics. Both probe tables are created inside the test, so no earlier analysis can have touched them, and their row counts are known exactly. Two tables are enough to tell a call with a name from a call without one.

@@ -3,8 +3,9 @@
  * view replacement and scripts, planner statistics, identity values, transaction locks and foreign
  * keys. All tests but the foreign-key one start with makeProbe(), which lays out the same small
  * schema, and then work through the connection a(). The lock test also opens two connections of
- * its own, because one session cannot wait for itself. Where PostgreSQL and SQLite keep their
- * statistics differently, the test branches on the dialect.
+ * its own, because one session cannot wait for itself. PostgreSQL and SQLite keep their planner
+ * statistics differently: plannerRows() reads the row count from either, and for the rest the
+ * tests branch on the dialect.
  */
 #include "db/catalogue.h"
 #include "db/connection.h"
@@ -36,6 +37,45 @@
                                 "NULL, c CHAR(3), PRIMARY KEY (a, b))"));
         a().exec(QStringLiteral("CREATE INDEX ix_rz_probe_code ON rz_probe (code)"));
         a().exec(QStringLiteral("CREATE VIEW vw_rz_probe AS SELECT id, code FROM rz_probe"));
+    }
+    // Adds rows to rz_probe that take the given number of codes in turn, from c0 upwards. Within
+    // one call every note is different.
+    void addProbeRows(int rows, int codes)
+    {
+        for (int i = 0; i < rows; ++i)
+            a().exec(QStringLiteral("INSERT INTO rz_probe (code, note) VALUES (?, ?)"),
+                     {QStringLiteral("c%1").arg(i % codes), QStringLiteral("n%1").arg(i)});
+    }
+    // The number of rows the planner believes an indexed table to have; 0 if it was never
+    // counted. On SQLite something must have been analysed before, or sqlite_stat1 may be missing.
+    qint64 plannerRows(const char* table)
+    {
+        // PostgreSQL 14 and later store -1 for a table never counted, earlier versions 0. The
+        // schema is part of the filter because another schema may hold a table of the same name.
+        if (a().dialect().isPostgres())
+            return qMax(qint64(0),
+                        qRound64(a().scalar(QStringLiteral("SELECT reltuples FROM pg_class WHERE "
+                                                           "relname = ? AND relnamespace = "
+                                                           "current_schema()::regnamespace"),
+                                            {QLatin1String(table)})
+                                     .toDouble()));
+        // The text of each index starts with the number of its rows.
+        return a()
+            .scalar(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE tbl = ?"),
+                    {QLatin1String(table)})
+            .toString()
+            .section(QLatin1Char(' '), 0, 0)
+            .toLongLong();
+    }
+    // PostgreSQL only: pg_stats has a row for a column once it has been analysed, so 1 means the
+    // column was covered and 0 that it was not.
+    int columnStatistics(const char* table, const char* column)
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stats WHERE schemaname = "
+                                   "current_schema() AND tablename = ? AND attname = ?"),
+                    {QLatin1String(table), QLatin1String(column)})
+            .toInt();
     }
     // Returns a pointer into the caller's list, so the list must outlive it; nullptr if no name
     // matches exactly, case included.
@@ -178,7 +218,14 @@
     makeProbe();
     a().exec(QStringLiteral("INSERT INTO rz_probe (code) VALUES ('a'), ('b')"));
     db::reindexAll(a());
+    // PostgreSQL may count the rows while it rebuilds an index. A row added after that can reach
+    // the planner's count only through the refresh.
+    addProbeRows(1, 1);
     db::refreshPlannerCounts(a(), QStringLiteral("rz_probe"));
+    // On SQLite the call does nothing, so there is no count to read.
+    if (a().dialect().isPostgres()) {
+        EXPECT_EQ(plannerRows("rz_probe"), 3);
+    }
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM rz_probe WHERE code = 'b'")).toInt(),
               1);
     // Text that is more than a table name is refused with a DbError.
@@ -191,32 +238,15 @@
     makeProbe();
     // 300 rows share 30 codes, c0 to c29, so each code occurs 10 times, while every note is
     // different. The figures expected below follow from this.
-    for (int i = 0; i < 300; ++i)
-        a().exec(QStringLiteral("INSERT INTO rz_probe (code, note) VALUES (?, ?)"),
-                 {QStringLiteral("c%1").arg(i % 30), QStringLiteral("n%1").arg(i)});
+    addProbeRows(300, 30);
     // rz_probe_pair is empty, so this also shows that a table without rows causes no error.
     db::analyseIndexedColumns(a(), {QStringLiteral("rz_probe"), QStringLiteral("rz_probe_pair")});
     if (a().dialect().isPostgres()) {
-        // reltuples is the row count the planner works with. The schema is part of the filter
-        // because another schema may hold a table of the same name.
-        EXPECT_EQ(a().scalar(QStringLiteral("SELECT reltuples FROM pg_class WHERE relname = "
-                                            "'rz_probe' AND relnamespace = current_schema()::"
-                                            "regnamespace"))
-                      .toDouble(),
-                  300.0);
-        // pg_stats has a row for a column once it has been analysed, so 1 means the column was
-        // covered and 0 that it was not. The id counts as indexed through its primary key.
-        const auto analysed = [&](const char* column) {
-            return a()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stats WHERE schemaname = "
-                                       "current_schema() AND tablename = 'rz_probe' AND "
-                                       "attname = ?"),
-                        {QLatin1String(column)})
-                .toInt();
-        };
-        EXPECT_EQ(analysed("code"), 1);
-        EXPECT_EQ(analysed("id"), 1);
-        EXPECT_EQ(analysed("note"), 0); // left to the server's own analysis
+        EXPECT_EQ(plannerRows("rz_probe"), 300);
+        // The id counts as indexed through its primary key.
+        EXPECT_EQ(columnStatistics("rz_probe", "code"), 1);
+        EXPECT_EQ(columnStatistics("rz_probe", "id"), 1);
+        EXPECT_EQ(columnStatistics("rz_probe", "note"), 0); // left to the server's own analysis
     } else {
         const QString stat = a().scalar(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE tbl = "
                                                        "'rz_probe' AND idx = 'ix_rz_probe_code'"))
@@ -229,6 +259,34 @@
                  db::DbError);
     // The refused call must not have run the DROP contained in its argument.
     EXPECT_TRUE(db::tableExists(a(), QStringLiteral("rz_probe")));
+}
+
+TEST_P(CatalogueTest, AnalysingTablesCoversTheNamedOnesOrTheWholeSchema)
+{
+    makeProbe();
+    // The rows stay few on purpose: by default PostgreSQL's autovacuum analyses a table by itself
+    // only after more than 50 changes, so the figures below come from the calls made here.
+    addProbeRows(20, 4);
+    a().exec(QStringLiteral("INSERT INTO rz_probe_pair (a, b) VALUES (1, 1), (1, 2), (2, 1)"));
+    db::analyseTables(a(), {QStringLiteral("rz_probe")});
+    EXPECT_EQ(plannerRows("rz_probe"), 20);
+    EXPECT_EQ(plannerRows("rz_probe_pair"), 0); // has rows, but was not named
+    if (a().dialect().isPostgres()) {
+        // Unlike analyseIndexedColumns(), this covers a column without an index as well.
+        EXPECT_EQ(columnStatistics("rz_probe", "note"), 1);
+        EXPECT_EQ(columnStatistics("rz_probe_pair", "a"), 0);
+    }
+
+    // The planner learns of new rows only from the next analysis. That one names no table and so
+    // takes in the pair too.
+    addProbeRows(10, 5);
+    EXPECT_EQ(plannerRows("rz_probe"), 20);
+    db::analyseTables(a());
+    EXPECT_EQ(plannerRows("rz_probe"), 30);
+    EXPECT_EQ(plannerRows("rz_probe_pair"), 3);
+    if (a().dialect().isPostgres()) {
+        EXPECT_EQ(columnStatistics("rz_probe_pair", "a"), 1);
+    }
 }
 
 TEST_P(CatalogueTest, ExplicitKeysMoveTheIdentityPast)
